When the mount points below a root cannot be determined, the scan treats the tree as having none, so a bind mount of one of its own ancestors can be entered for ever. The scan should still recognise such a directory then, and mark its contents unknown. Scans whose mount points are known should cost no more than today.

The constructor of `Scan` fills `m_fileList.mountPoints` from `root.MountPointsBelow().ValueOr({})` and copies the result into `m_mounts`. A failed call and a tree without mounts therefore both end as an empty set. `Read` calls `LiesInsideItself` only when `m_mounts` is not empty and contains the directory's relative path. Once the mount table cannot be read, that check never runs, although its own comment says that a bind mount of an ancestor would be entered for ever.

The failure has to be remembered, so I keep a flag, `m_mountsKnown`, next to `m_mounts`. While it is true, the condition in `Read` is the same as now, including the shortcut on an empty set that avoids building a string. When it is false, every directory below the root is checked with `LiesInsideItself`. Checking every directory in every scan would be simpler, but it would charge ordinary scans for a rare failure. Marking the whole root as unknown would be too coarse, because most of the tree can still be read reliably.

Take a directory `a/b` that is a bind mount of `a`. If the table lists `a/b`, both the present and the new condition call `LiesInsideItself`, and the directory is closed and marked. If `MountPointsBelow` fails, `m_mounts` is empty, so the present condition is false and `a/b` is listed like any other directory. With the new condition `m_mountsKnown` is false and `dirEntry` is not null, so `LiesInsideItself` is called, and when it returns true the contents of `a/b` are marked unknown. An ordinary directory `c` gets the same call, which returns false, and it is read as before.

The root must stay out of the fallback: it has no entry, and for a root of `/` the parent is the directory itself, which `LiesInsideItself` could probably take for a loop. `mountPoints` in the list stays empty after a failure, so callers notice only the directories that are now marked. A test can wrap a root so that `MountPointsBelow` fails and `LiesInsideItself` returns true for one directory, then check that this directory has unknown contents and no entries below it, while its siblings are read. A second case with an empty but successful mount list should see no call to `LiesInsideItself`.

@@ -87,9 +87,12 @@
           m_exclusions(exclusions),
           m_others(others) {
         // Directories on which another file system (or a bind mount) is mounted:
-        // rare, and each looked at before it is entered.
-        // Those that cannot be known are taken for none.
-        m_fileList.mountPoints = root.MountPointsBelow().ValueOr({});
+        // rare, and each looked at before it is entered. When they cannot be
+        // known the list names none, and every directory below the root is
+        // looked at instead.
+        platform::Result<std::vector<std::string>> mounts = root.MountPointsBelow();
+        m_mountsKnown = mounts.ok();
+        m_fileList.mountPoints = std::move(mounts).ValueOr({});
         m_mounts.insert(m_fileList.mountPoints.begin(), m_fileList.mountPoints.end());
     }
 
@@ -214,9 +217,12 @@
             return;
         }
         // A bind mount of one of its own ancestors would be entered for ever:
-        // it is read once, where it really lies.
-        if (!m_mounts.empty() && m_mounts.count(std::string(relative)) != 0 &&
-            m_root.LiesInsideItself(*fd)) {
+        // it is read once, where it really lies. While the mount points are not
+        // known, any directory below the root may be one.
+        const bool mayBeMount =
+            m_mountsKnown ? !m_mounts.empty() && m_mounts.count(std::string(relative)) != 0
+                          : dirEntry != nullptr;
+        if (mayBeMount && m_root.LiesInsideItself(*fd)) {
             (void)m_root.Close(*fd);
             MarkUnknown(dirEntry, relative, {}, &m_fileList);
             return;
@@ -340,6 +346,7 @@
     Exclusions* m_exclusions;
     OtherEntries m_others;
     std::unordered_set<std::string> m_mounts;
+    bool m_mountsKnown = true;  // false when the root could not tell its mount points
     platform::DirSearch m_search;
     platform::DirMatch m_match;
     // Kept, with their capacity, as the walk goes up and down.
